When a tile fails on the worker threads, what happens to later work depends on how it was queued. Batches already handed over are skipped and the failure is thrown. A queue that must wait for those batches is kept instead: `flush` throws and leaves it recorded, so the next `flush` runs stale draws over images whose drawing failed. Such a queue should be dropped like other work after a failure, with `flush` still throwing. Handing over a queue, or checking whether the pool is free, should no longer throw an earlier batch's failure in the middle of recording; it should stay pending until running work is next waited for to the end.

The scheduler has a rule for failures: `runTurns` reads `executorFailure` under the lock, and once it is set, the tiles still to come are counted off without being run. The exception is then thrown by `finishRunning`, which waits for the batches out, retires them, and takes the exception with `std::exchange`, so the executor is clean again afterwards. That works for every batch that has already been handed over when the failure surfaces.

It does not work for a queue with `queueAfterBatches` set. `submit` calls `finishRunning` before it takes that queue, so a failure leaves `submit` at that point. The queue's draws, clears and tile lists stay where they are, the flag stays true, and `executorFailure` has already been cleared. `flush` passes the exception on, and nothing remembers that the kept commands belonged to the failed work. `poolFree` has a related problem: once all batches have run it also calls `finishRunning`, so a recording step that only asks for the pool can clear the failure while dependent commands are still queued.

Take a pool of four threads, a batch out that draws into image T, and a queue of one draw that samples T and covers 12 tiles. A tile of the batch throws, then the caller flushes. Today `finishRunning` inside `submit` throws, `draws` still holds one record and `queueAfterBatches` is still true. The next `flush` finds no failure and runs those 12 tiles, reading an image that was never finished. With the new lines, `submit` waits, retires the batch and clears the flag, then hands the queue over with `remaining` at 12. Those 12 tiles are counted off because `executorFailure` is still set, and the `finishRunning` in `flush` throws. The next `flush` starts with an empty queue.

If the same draw did not depend on T, today's code already behaves that way: the flag is false, the queue becomes a batch, its tiles are skipped, and `flush` throws. So the fix is to separate waiting from reporting. In `submit` I use `helpUntil` with the condition that no batch out has tiles left, followed by `retireBatches`, and leave the exception alone. The ordering guarantee is unchanged, because the dependent queue is still handed over only after every earlier batch has ended.

I could instead catch the exception in `submit`, clear the queue by hand and rethrow. That would be a second way of discarding work beside the existing one, and it would have to name every container the queue owns. It would also keep throwing an old failure out of whichever draw happened to trigger the hand-over. Clearing the queue inside `finishRunning` is worse: recording code calls it directly as well, probably sometimes with a record partly binned, and its items must not vanish underneath it.

In `poolFree` the batches are already known to have run, so `retireBatches` and `stopExecutor` are enough. Keeping the failure set while the pool does another job should be harmless, since only the executor and `finishRunning` use it. The test for unfinished batches would now be needed in three places, so I move it into a small helper, `anyUnfinished`, which must be called under the executor's lock. `helpUntil` already evaluates its condition under that lock, and `poolFree` takes the lock itself.

The visible difference is timing. A draw or clear that hands over a dependent queue, or asks for the pool, no longer throws for an earlier batch; the next `finishRunning` does, normally the one in `flush`. Work handed over in between is skipped, which the comment in `runTurns` should now say. Direct `finishRunning` calls during recording still throw as they do today, and what they leave queued is unchanged. With a pool of one thread, the caller runs the tiles itself and the exception goes straight out of `submit`, as before.

A test should make a tile of one batch throw on a pool of at least two threads, queue a draw that samples that batch's target, and check that `flush` throws. It should then check that a second `flush` neither throws nor changes the dependent draw's target, and that a fresh draw afterwards renders normally. A companion case should put enough vertices in a draw after the failure to reach `poolFree`, and check that the exception arrives at `flush` and not from that check. How to provoke the failing tile from a test still has to be worked out.

@@ -20,6 +20,14 @@
 // batches out hold more work than a thread that the system sets aside for a
 // while leaves undone.
 constexpr std::size_t batchPixelsPerThread = std::size_t{1} << 22;
+
+// Whether one of the `count` batches out, from slot `first` on, has tiles not
+// yet run; called under the executor's lock.
+bool anyUnfinished(const std::array<Batch, batchSlots>& batches, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        if (batches[static_cast<std::size_t>((first + k) % batchSlots)].remaining != 0) return true;
+    return false;
+}
 
 void resetBatch(Batch& batch) {
     for (std::vector<TileItem>& list : batch.tiles) list.clear();
@@ -87,7 +95,8 @@
     const int index = turnIndex(batches[static_cast<std::size_t>(slot)], tile);
     for (;;) {
         Batch& batch = batches[static_cast<std::size_t>(slot)];
-        // After a failure the rest is only counted off.
+        // After a failure the rest is only counted off, batches handed over
+        // later included, until finishRunning throws it.
         const bool skip = executorFailure != nullptr;
         lock.unlock();
         std::exception_ptr failure;
@@ -165,11 +174,7 @@
 }
 
 void Engine::Impl::finishRunning() {
-    helpUntil([&] {
-        for (int k = 0; k < batchCount; ++k)
-            if (batches[static_cast<std::size_t>((firstBatch + k) % batchSlots)].remaining != 0) return false;
-        return true;
-    });
+    helpUntil([&] { return !anyUnfinished(batches, firstBatch, batchCount); });
     retireBatches();
     std::exception_ptr failure;
     {
@@ -194,10 +199,11 @@
 bool Engine::Impl::poolFree() {
     {
         std::lock_guard lock(executorMutex);
-        for (int k = 0; k < batchCount; ++k)
-            if (batches[static_cast<std::size_t>((firstBatch + k) % batchSlots)].remaining != 0) return false;
-    }
-    finishRunning();
+        if (anyUnfinished(batches, firstBatch, batchCount)) return false;
+    }
+    // A failure of theirs stays set: thrown here it would be forgotten while
+    // the queue still holds commands that build on the failed ones.
+    retireBatches();
     stopExecutor();
     return true;
 }
@@ -206,7 +212,10 @@
     if (!queued()) return;
     retireBatches();
     if (queueAfterBatches) {
-        finishRunning();
+        // Only waited for: a failure of theirs stays set, so that this queue
+        // is counted off like any batch after it instead of being kept.
+        helpUntil([&] { return !anyUnfinished(batches, firstBatch, batchCount); });
+        retireBatches();
         queueAfterBatches = false;
     }
     if (batchCount == batchSlots) {
@@ -268,6 +277,8 @@
 
 // The workers stay in the executor, asleep, until the pool is wanted for
 // something else: a flush a frame then wakes only those it has tiles for.
+// A flush that throws a tile's failure leaves nothing queued: what was
+// recorded before it is run or dropped, never left to the next flush.
 void Engine::Impl::flush() {
     submit();
     finishRunning();
